The field list tests read a field whose name contains a blank, but they do not check what happens when such a name is written, replaced or deleted. A list written without quotes around the name could not be read back, so a regression there would damage saved settings while the tests still pass. Please cover names with blanks when a token is quoted and read back, when a list is searched, written or has a field removed, and through a memory store's field calls. A name that is just the first word of a longer one must count as a different field.

The gap is on the writing side. `FindListField(list, "long name")` already returns `a b`, so reading covers a quoted name that contains a blank. The write cases next to the one for `y` use names such as `a`, `b`, `c`, `x` and `y`, none of which needs quotes. The removal checks beside them also work only on one-letter names. Nothing there proves that a name with a blank keeps its quotes when a list is rebuilt.

That matters because names and values are probably quoted by separate calls. The case that turns `x = "1"` into `x=1` exercises a value only. If the call for the name were lost, adding `Long Name` with the value `2` to `a=1` would give `a=1, Long Name=2`. A reader would then take `Long` as the name and meet `Name` where it needs an equals sign, so the key would become a malformed list. The present write cases would still pass, while a case that expects `a=1, "Long Name"=2` fails at once.

I start with the token functions, since everything else rests on them. At present `QuoteListToken("a b")` is compared with its literal result, but that result is not fed back into `ReadListToken` at this point. I want a short loop that quotes a text, puts `=1` behind it, reads one token and compares it with the original text. For `a b` the composed string is `"a b"=1`, which has seven characters, and the position after the token must be 5, just before the equals sign. For the bare `Gain_1.-x` the string has eleven characters and the position must be 9. Stating the expected position as the size minus two covers both forms with one line.

The loop also takes `a  b` with two blanks, because quotes have to keep the blanks exactly and not merge them. I leave out texts with an embedded double quote. The tokenizer drops quotes, so I do not expect such a text to survive the trip, and a round-trip check would claim something that the format probably does not promise.

For searching, the remaining risk is a comparison that stops too early. In the list `"Long Name"=1, Long=2`, a lookup of `Long` must return `2`, and a prefix comparison would wrongly return `1`. The same lookup in a list that holds just `"Long Name"=1` must return `std::nullopt`. The two checks belong together: the first shows that the search goes on past the longer name, and the second shows that it does not fall back to it.

The write table takes new rows in its existing shape, so no second loop is needed. They cover appending a quoted name, replacing its value in place, dropping a later duplicate, and adding `Long` beside `"Long Name"`. One more row starts from `"b"=1` and adds `c`, which must give `b=1, c=2`, because quotes that a name does not need should go just as they do for a value. In the duplicate row the later item is spelled `"long name"`, so it also checks that the case of a quoted name does not matter.

When a write replaces a field under a different spelling, either the old or the new spelling could end up in the list. The neighbouring checks do not settle which one is intended, so I use the spelling of the first item in every replacing write. Fixing that choice in a test would turn an accident into a rule. Lookups and removals do not raise this question, so they can use `long name` freely.

Removal needs both directions. Removing `long name` from a list of three must leave `a=1, c=3`. Removing the plain field `a` from `"Long Name"="x y", a=1` must leave the quoted item with its quotes, since the survivors are written again too. Removing `Long` must leave `"Long Name"=1` alone, which matters more than the matching lookup because a wrong match here loses data.

Finally I want one test through `CIniFile_Mem`, because callers reach lists through the field operations. It writes `Mode` and then `Long Name`, and compares the raw text with `Mode=1, "Long Name"="x y"`. The name returned for index 1 must be `Long Name` without quotes, with length 9, and the value must have length 3. I keep `Mode` first on purpose, so that the key's text never begins with a quote; how a store treats a wholly quoted text is a separate question. Replacing and then deleting the field must end with `Mode=1`.

I prefer a separate test for this to extending the existing walk through the store, because that one counts its fields and an additional name would disturb the count. The buffer has 16 characters, which leaves room for the longer name and its terminator. No production code needs to change, since these expectations follow from the quoting rule and the case-insensitive matching that the tests already state.

@@ -40,6 +40,14 @@
     EXPECT_EQ(QuoteListToken(""), "");
     EXPECT_EQ(QuoteListToken("Gain_1.-x"), "Gain_1.-x");
     EXPECT_EQ(QuoteListToken("a b"), "\"a b\"");
+    // What QuoteListToken writes, ReadListToken reads back, and it stops right behind the token.
+    for (const char* text : {"Gain_1.-x", "a b", "a  b", "Long Name"}) {
+        SCOPED_TRACE(text);
+        const std::string item = QuoteListToken(text) + "=1";
+        size_t pos = 0;
+        EXPECT_EQ(ReadListToken(item, pos), text);
+        EXPECT_EQ(pos, item.size() - 2);
+    }
 }
 
 TEST(ListReading, CountsNamesAndValues)
@@ -60,6 +68,9 @@
     EXPECT_EQ(FindListField(list, "GAIN"), "5");
     EXPECT_EQ(FindListField(list, "none"), std::nullopt);
     EXPECT_EQ(ListFieldName(list, 2), std::nullopt);
+    // A name is compared as a whole, so the first word of a longer name is another field.
+    EXPECT_EQ(FindListField("\"Long Name\"=1, Long=2", "Long"), "2");
+    EXPECT_EQ(FindListField("\"Long Name\"=1", "Long"), std::nullopt);
     // Naming by index fails when a malformed item comes before the index asked for, yet
     // FindListField still returns a match that precedes the junk.
     EXPECT_EQ(ListFieldName("a=1, =2, c=3", 2), std::nullopt) << "malformed before the index";
@@ -85,6 +96,12 @@
         {"a=1, A=2, b=3", "a", "9", "a=9, b=3"},
         {"=5, b=3", "c", "1", "c=1, b=3"},
         {"  x = \"1\" ,y=", "y", "", "x=1, y="},
+        // Names follow the same quoting rule as values.
+        {"a=1", "Long Name", "2", "a=1, \"Long Name\"=2"},
+        {"\"Long Name\"=1, b=2", "Long Name", "x y", "\"Long Name\"=\"x y\", b=2"},
+        {"\"Long Name\"=1, b=2, \"long name\"=3", "Long Name", "9", "\"Long Name\"=9, b=2"},
+        {"\"Long Name\"=1", "Long", "2", "\"Long Name\"=1, Long=2"},
+        {"\"b\"=1", "c", "2", "b=1, c=2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.list);
@@ -99,6 +116,10 @@
     EXPECT_EQ(ListWithoutField("a=1, b=2, c=3", "b"), "a=1, c=3");
     EXPECT_EQ(ListWithoutField("a=1", "A"), "");
     EXPECT_EQ(ListWithoutField("", "a"), "");
+    // A quoted name is removed in any case, and one that stays keeps its quotes.
+    EXPECT_EQ(ListWithoutField("a=1, \"Long Name\"=2, c=3", "long name"), "a=1, c=3");
+    EXPECT_EQ(ListWithoutField("\"Long Name\"=\"x y\", a=1", "a"), "\"Long Name\"=\"x y\"");
+    EXPECT_EQ(ListWithoutField("\"Long Name\"=1, Long=2", "Long"), "\"Long Name\"=1");
     EXPECT_EQ(ListWithoutField("=1, a=2", "a"), std::nullopt) << "empty name with a value";
     EXPECT_EQ(ListWithoutField("a=1;", "a"), std::nullopt);
 }
@@ -150,4 +171,31 @@
     EXPECT_EQ(store.GetFieldCount("S", "missing"), 0u);
 }
 
+TEST(FieldOperations, NamesWithBlanksWorkThroughTheStore)
+{
+    // Callers pass and receive the bare name; the quotes exist only in the key's raw text.
+    CIniFile_Mem store;
+    int found = -1;
+    EXPECT_EQ(store.WriteFieldString("S", "K", "Mode", "1"), 0);
+    EXPECT_EQ(store.WriteFieldString("S", "K", "Long Name", "x y"), 0);
+    EXPECT_EQ(RawValue(store, "S", "K"), "Mode=1, \"Long Name\"=\"x y\"");
+    EXPECT_EQ(store.GetFieldCount("S", "K"), 2u);
+
+    char text[16] = {};
+    EXPECT_EQ(store.GetFieldName("S", "K", 1, text, sizeof text), 9u);
+    EXPECT_STREQ(text, "Long Name");
+    EXPECT_EQ(store.GetFieldString("S", "K", "long name", "none", text, sizeof text, &found), 3u);
+    EXPECT_STREQ(text, "x y");
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(store.FieldExists("S", "K", "LONG NAME"), 1);
+    EXPECT_EQ(store.FieldExists("S", "K", "Long"), 0) << "the first word alone is another name";
+
+    // A second write replaces the field, and deleting it leaves the other one as it was.
+    EXPECT_EQ(store.WriteFieldString("S", "K", "Long Name", "2"), 0);
+    EXPECT_EQ(RawValue(store, "S", "K"), "Mode=1, \"Long Name\"=2");
+    EXPECT_EQ(store.DeleteField("S", "K", "long name"), 0);
+    EXPECT_EQ(store.FieldExists("S", "K", "Long Name"), 0);
+    EXPECT_EQ(RawValue(store, "S", "K"), "Mode=1");
+}
+
 } // namespace
